The chapter conversion fuzz target accepts results that are plainly wrong. A frame number passes as long as it becomes some valid clock time, so converting at the wrong rate for the video standard goes unnoticed. The display form passes as long as it is no shorter than the stored form, so a wrong or missing line break goes unnoticed too.

Please have the target check that a frame number within the first day becomes the time it stands for at the standard's rate, to about a second, and that the display form is exactly the stored form with each comma turned into CR LF.

The per-line check calls `Chapters::RewriteLine` and, when the line has no ":" and reads as a number below 1e15 in magnitude, asks only that the result satisfies `isClockTime`. That function looks at the shape of the text: two digits per field, colons at the right places, fields in range. It never relates the time to the number, so any well-formed time passes for any frame number.

That leaves the main job of the conversion unchecked. The header for the chapter functions says that exactly "PAL" means 25 frames per second and anything else means 29.97, and the target picks its standard from a table that includes "pal" and an empty string. Those two entries are useful for catching a loose comparison with "PAL", but a loose comparison still gives a valid clock time and so passes today.

Take the line "250" under "PAL". It stands for 250 / 25 = 10 seconds, so the right result is "00:00:10". A conversion that used 29.97 by mistake would get about 8.34 seconds and give "00:00:08", which the present check accepts. With the new check the distance from 10 is 2 seconds, which is too far, and the target aborts. Under "pal" the same line should give about 8.34 seconds, so "00:00:08" is fine there.

The comparison needs a tolerance. The clock time has whole seconds, and the documented behaviour does not say whether the fraction is cut off or rounded. Cutting off leaves the result just under a second away, and floating-point error could push that slightly past one, so I accept anything closer than 1.5 seconds. The cost is that a wrong rate stays hidden for small numbers: "25" is 1 second at one rate and about 0.83 at the other. The fuzzer can reach larger numbers easily, so I prefer that to fixing a rounding rule nobody has promised.

The range matters as well. I judge only numbers whose expected time lies from 0 up to, but not including, 86400 seconds. Negative numbers and those past the first day must still become a clock time, as now, but how they wrap is not something I want to guess at, and very large values lose precision anyway. Near midnight, rounding can carry the result over: frame 2159999 under "PAL" stands for 86399.96 seconds and may come out as "00:00:00". I therefore measure the distance around the day and take the shorter way, which is 0.04 seconds here.

The display check has a similar gap. The present condition only rejects a display form shorter than the stored one. For the stored form "00:00:10,00:01:00", which is 17 characters, the right display form has 18, with CR LF in place of the comma. A version that wrote only LF, or that left the comma alone, would have 17 characters and pass. The header promises that each "," becomes CR LF, so I build that text from `stored` and require equality. Equality also implies the old size condition, because each comma grows into two characters and everything else is copied, so no check is lost by replacing it.

I considered feeding the display form back through `Chapters::SplitLines` and `Chapters::FromLines` and comparing with `stored`. That asks for more than is documented: with "," as the decimal separator a stored fraction uses ".", and whether such a line is accepted again would have to be checked first. The exact comparison pins the promise down without that assumption.

The time check goes in a small helper beside `isClockTime`, with another that turns a clock text into seconds. It has to run only after `isClockTime` has succeeded, because it reads fixed positions in the string, and the short-circuiting condition guarantees that order. `<algorithm>` and `<cmath>` are already included, so `std::min` and `std::abs` need nothing new. The comment at the top should mention both stronger checks, since it describes what the target verifies. The meaning of the first input byte stays the same, so existing corpus inputs select the same settings as before.

@@ -1,6 +1,7 @@
 // Chapter conversion over any lines, for each video standard, both decimal separators and both
 // time separators: the stored form splits at its commas into accepted times with ":" between
-// their fields, at most one per line, and frame numbers become times of one day.
+// their fields, at most one per line, and frame numbers become times of one day, those within
+// the first day at the rate of the standard. The display form has CR LF for each comma.
 #include "platform/convert.h"
 #include "platform/formatsettings.h"
 #include "ui/chapters.h"
@@ -27,6 +28,26 @@
            s[6] < '6';
 }
 
+// The seconds since midnight of a text that isClockTime accepts.
+int clockSeconds(const std::string &s)
+{
+    const auto field = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    return field(0) * 3600 + field(3) * 60 + field(6);
+}
+
+// Whether a clock time is the one the frame number stands for: exactly "PAL" is 25 frames per
+// second, anything else 29.97. Numbers outside the first day are not judged.
+bool isTimeOfFrame(const std::string &clock, double frames, const std::string &standard)
+{
+    const double day = 24 * 60 * 60;
+    const double expected = frames / (standard == "PAL" ? 25.0 : 29.97);
+    if (expected < 0 || expected >= day)
+        return true;
+    // The clock time has whole seconds, cut off or rounded; rounding may carry past midnight.
+    const double apart = std::abs(clockSeconds(clock) - expected);
+    return std::min(apart, day - apart) < 1.5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,9 +70,10 @@
             std::abort();
         double frames = 0;
         const std::string rewritten = Chapters::RewriteLine(line, standard);
-        // A frame number within range always becomes a clock time within one day.
+        // A frame number within range always becomes a clock time within one day, and a number
+        // within the first day becomes the time it stands for.
         if (line.find(':') == std::string::npos && TryStrToFloat(line, frames) && std::abs(frames) < 1e15 &&
-            !isClockTime(rewritten))
+            (!isClockTime(rewritten) || !isTimeOfFrame(rewritten, frames, standard)))
             std::abort();
     }
 
@@ -82,7 +104,15 @@
             std::abort();
     }
     const std::string display = Chapters::DisplayForm(stored);
-    if (display.size() < stored.size())
+    // The display form is the stored form with each "," turned into CR LF, nothing else changed.
+    std::string expectedDisplay;
+    for (const char c : stored) {
+        if (c == ',')
+            expectedDisplay += "\r\n";
+        else
+            expectedDisplay += c;
+    }
+    if (display != expectedDisplay)
         std::abort();
     FormatSettings() = TFormatSettings();
     return 0;
